When the face cache is over its byte limit, trim copies the complete key of every older face, just to decide which ones to drop, and then looks each dropped face up again by that key. Faces last used in the same paint are also dropped in arbitrary order, so many small faces may be lost where one large one would have been enough. Trimming should copy no keys, still drop the oldest paint first, and within one paint drop the largest faces first. The limit and the protection of the current paint's faces must stay as they are.

When `bytes` exceeds `kByteLimit`, `trim` builds a vector of pairs, each holding a `lastUsed` stamp and a full `FaceKey`. It sorts that vector by stamp and walks it from the front, and for every face it drops it calls `faces.find` with the copied key. The key serves only as a handle for getting back to the entry.

That handle is expensive. A `FaceKey` owns a vector of parts, a caption string and a font, so copying one normally allocates memory for the parts and touches shared reference counts for the rest. The copy is made for every face older than the current paint, although often only one or two of them have to go. The later `find` then hashes the key and compares it in full with the stored one. The render code calls `trim` right after it adds a new face's bytes, so a full cache probably pays this price for each new face.

The second weakness is the order. The comparator looks only at `first`, the paint stamp. All the faces a toolbar uses in one paint presumably carry the same stamp, so ties are the normal case and not a rarity. Among tied faces the order comes from the iteration order of a `QHash` and from `std::sort`, which is not stable. Neither of them says anything about which face is the better one to drop.

Take a limit of 8 MiB and a cache in paint 6 that holds faces of 1, 1, 1 and 4 MiB, all stamped 5, plus 3 MiB stamped 6. The total is 10 MiB, so 2 MiB have to go. If the present loop meets the 4 MiB face first, it drops one face. If it meets two small ones first, it drops two, and if it meets a small one and then the large one, it drops two as well. The same contents can therefore cost one redraw or two.

I want the ranking to depend only on what decides the outcome, which is the stamp and the byte size. A small `Rank` struct holds those two values, and its `operator<` puts the older stamp first and, for equal stamps, the larger size first. In the example the 4 MiB face now always goes first, the total falls to 6 MiB, and the three small faces survive. Taking the largest first frees the excess with the fewest faces of that paint.

This policy has a price. It can free more than is strictly needed, as the 6 MiB total shows, and the face it drops is the one with the most pixels to draw again. I accept that because each face probably also needs its caption and icon drawn, so losing fewer faces is the better default. Age still comes before size, so a small face from paint 4 goes before a large one from paint 5.

Without keys I need another way back to the entries. Keeping iterators or key pointers in the vector would be the shortest route, but it relies on the hash leaving the other entries in place while some are erased, and I don't want `trim` to depend on that detail. Instead I work out the last rank that has to go and sweep the hash once, using the iterator that `erase` returns. The sweep visits every entry, but the collecting loop already does that, and no key is hashed or compared in `trim` itself.

Ties need care in that sweep. Several faces can have the same stamp and the same size as the last one to go, and erasing all of them would drop too much. `dropCount` says how many faces from the front of the sorted ranks must go, and `std::lower_bound` within that front part gives how many of them equal the last rank. The sweep erases every face that ranks before the last one, and then only that many of the tied ones. With five 2 MiB faces stamped 5 in paint 6, the total is 10 MiB, the count is 1 and so is the number of ties, so exactly one face is dropped and 8 MiB remain. Which of five identical ranks goes is still up to the hash, but the number of faces dropped and the resulting total no longer are.

Faces of the current paint stay safe without a second check. Only faces with `lastUsed < paint` enter the ranks, so the last rank always carries an older stamp than the current paint, and any face with the current stamp ranks after it. If no older face exists, the ranks are empty and `trim` returns before it reads the last one. If all the older faces together are too small to cover the excess, `dropCount` returns their full number, they all go, and the total stays above the limit just as the comment in the loop already says.

I considered trimming to a mark below the limit, so that a full cache would not need trimming again at the next face. That would drop faces which fit today, and the cache is meant to be usable right up to `kByteLimit`. The excess therefore remains `bytes - kByteLimit`, and the walk stops as soon as it is covered, which matches the present check before each drop.

For the byte total, each erased face takes its own `faceBytes` off `bytes`, as it does now. Since the same function now also supplies the size for the ranking, it deserves a comment that says so. The introduction at the top of the file should state the new order, and the includes change because `std::pair` is gone while `std::vector`, `std::size_t` and `std::ptrdiff_t` are used directly.

A test should pin down the mixed-size example, expecting the 4 MiB face to be gone, the three small ones to remain and `bytes` to equal 6 MiB. Another should use equal faces from one paint and expect exactly one to be dropped, since a mistake in the tie count would show there. A third should give an older small face and a newer large one and expect the older to go first. Existing checks with faces of equal size should hold, because the number of faces dropped from each paint stays the same for them.

@@ -1,7 +1,8 @@
 /*
  * Keys for drawn toolbar faces are compared and hashed here so the cache can store them in a
  * QHash, and the cache's byte total stays bounded across paints. The cache is stamped with a paint
- * counter, and a change of style clears it before trim runs.
+ * counter, and a change of style clears it before trim runs. Trim drops the faces of the oldest
+ * paint first, and within one paint the largest faces first.
  */
 #include "Qt/QmtbFaceCache.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace MiniToolbars {
 
@@ -49,6 +51,7 @@
     return h;
 }
 
+// What a face adds to the byte total, and also the size by which trim ranks the faces of one paint.
 qsizetype faceBytes(const Face& face)
 {
     return face.image.sizeInBytes() + face.cleared.sizeInBytes();
@@ -66,25 +69,65 @@
     return image;
 }
 
+namespace {
+
+// The place of a face in the order of dropping. It holds no key, so ranking a face copies neither
+// its parts nor its caption and font.
+struct Rank
+{
+    quint64 lastUsed;
+    qsizetype size;
+};
+
+// The oldest paint comes first. Within one paint the largest face comes first, so that the fewest
+// faces of that paint have to go.
+bool operator<(const Rank& a, const Rank& b)
+{
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.size > b.size;
+}
+
+// How many faces from the front of the sorted ranks have to go to free excess bytes. When all of
+// them together are too small, that is every one.
+std::size_t dropCount(const std::vector<Rank>& ranks, qsizetype excess)
+{
+    std::size_t count = 0;
+    while (count < ranks.size() && excess > 0)
+        excess -= ranks[count++].size;
+    return count;
+}
+
+} // namespace
+
 void QmtbFaceCache::trim()
 {
     if (bytes <= kByteLimit)
         return;
-    std::vector<std::pair<quint64, FaceKey>> aged;
+    std::vector<Rank> ranks;
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
         // Faces stamped with the current paint are never candidates, so the total can stay above
         // the limit.
         if (it->lastUsed < paint)
-            aged.emplace_back(it->lastUsed, it.key());
+            ranks.push_back({ it->lastUsed, faceBytes(*it) });
     }
-    std::sort(aged.begin(), aged.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : aged) {
-        if (bytes <= kByteLimit)
-            break;
-        const auto it = faces.find(entry.second);
-        bytes -= faceBytes(*it);
-        faces.erase(it);
+    if (ranks.empty())
+        return;
+    std::sort(ranks.begin(), ranks.end());
+    const auto end = ranks.cbegin() + std::ptrdiff_t(dropCount(ranks, bytes - kByteLimit));
+    const Rank last = *(end - 1);
+    // Other faces can share the paint and size of the last one to go. Only this many of them are
+    // dropped, and the rest stay.
+    auto ties = end - std::lower_bound(ranks.cbegin(), end, last);
+    for (auto it = faces.begin(); it != faces.end();) {
+        const Rank rank{ it->lastUsed, faceBytes(*it) };
+        const bool tied = !(rank < last) && !(last < rank);
+        if (last < rank || (tied && ties == 0)) {
+            ++it;
+            continue;
+        }
+        if (tied)
+            --ties;
+        bytes -= rank.size;
+        it = faces.erase(it);
     }
 }
 
